The keyboard tests cover arrows in a running 2D world only while that world plays. The 2D stand-in always reports that it is not paused, so a mistake that kept the arrows and Enter from a paused 2D world's menu would go unnoticed. Please cover a 2D world that plays, pauses and plays again. The arrows and Enter should reach the running screen's highlight only during the pause. The 3D case should also check directly whether a menu counts as being in front, both before and after its world is paused.

The input controller has one question to settle before it lets an arrow or Enter act on the highlight: whether a menu is in front or a world is playing. That question is public as isMenuInFront, and its contract says true for a UI screen shown on its own or over a paused 2D or 3D world, and false while a world plays. The 3D half of that contract is exercised here through setPaused(true) on a real scene. The paused 2D half is missing.

The cause is the stand-in. WorldScreen overrides isWorld to answer true and uiScreen to answer its ui pointer, but it does not override isPaused. The base QVPScreen answers false there, because a plain screen has no play to pause. So every 2D world a test builds from this class is a playing one, and no test can ask what happens during a pause.

The first thing I need is therefore a pause that a test can switch. A public paused member, returned by an isPaused override and false by default, fits the way ui already works: the test sets a field and the override reports it. The default keeps the existing 2D cases on a playing world, so what they check does not change.

The second need is a result to read. The controller moves the highlight of the running screen, and for a 2D world that is the world itself and not the UI screen over it. Reading the selected button on the Hud would therefore tell me nothing unless the stand-in forwarded the call, and then the test would partly check my own forwarding. moveHighlight and pressHilightButton are virtual, so WorldScreen can record the directions in moves and count the presses in presses. That pins both which screen is asked and what it is asked to do.

I also consider counting the controller's keyPressed log lines, as the 2D check just before BackCodesOnlyLog does. Those lines show that an action is logged, but not that the running screen receives it, and a disabled controller logs keyPressed too. Recorded calls are the stronger evidence for the paused half, and the existing log checks can stay as they are for the playing half.

Take code 26, the left arrow, as an example. With the stand-in as it is, isPaused is false whatever a test wants, so a tap of 26 can only show the world keeping the key. With paused set to true, the same tap should add 14, which is kHighlightLeft, to moves. Tapping 26, 27, 28 and 29 in that order should give left, right, up and down, that is 14, 15, 12 and 13. With paused set to false, the same four taps should leave moves empty.

Enter follows the same rule but takes a different route, because buttons bound to it are served first. The Hud in the new case has no buttons, so nothing can take the key before the highlight does. One tap of kEnter during the pause should bring presses to 1, and during play it should leave presses at 0. A tap is a press followed by a release, so a count of exactly 1 also shows that the two events together ask for one press and not two.

The order play, pause, play matters more than two separate states would. The third round catches a controller that remembers the pause once it has seen it, which a test ending on the paused state would miss. I clear moves and reset presses at the start of each round, so no round can pass on what an earlier one left behind. The world gets a UI screen of its own, since the contract speaks of a UI screen over a paused world; a paused world without one is a different situation, and I do not want to claim an answer for it.

In the 3D case the result is currently read from where the highlight lands: Hud Middle after code 28 while the world plays, then Hud Middle again after code 29 once it is paused and the highlight has been on Hud Top. Asking isMenuInFront beside those taps separates two kinds of failure. If the highlight goes wrong while the answer is right, the fault is probably in the movement; if the answer itself is wrong, the fault is in the decision. The answers to expect are false before setPaused(true) and true directly after it.

The new case builds its world, Hud and scene in place, with the world under tag 0, because runningScreen looks for that tag. It then runs one frame so that the scene replacement takes effect before any key is sent. The opening comment also has to follow: it speaks only of arrows kept by a playing world, and it lists where results are read from, which now includes the highlight calls that WorldScreen records. Nothing in the player has to change, because its declared contract already promises this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks how keyboard events reach the input controller when they are dispatched through the
  * engine's event dispatcher. The cases cover moving and pressing a menu's highlight, buttons bound
- * to keys, arrows kept by a playing world, back codes, a disabled controller, a recreated
- * controller, and which screen takes keys. showScreen builds and shows a UI screen whose buttons
- * count their activations by model name. Results are read from those counts, from MenuItem
- * selection through highlighted, and from log lines counted in a LogCapture. TearDown destroys the
- * controller so each test gets a fresh one.
+ * to keys, arrows and Enter in playing and paused worlds, back codes, a disabled controller, a
+ * recreated controller, and which screen takes keys. showScreen builds and shows a UI screen whose
+ * buttons count their activations by model name. Results are read from those counts, from MenuItem
+ * selection through highlighted, from the highlight calls a WorldScreen records, and from log lines
+ * counted in a LogCapture. TearDown destroys the controller so each test gets a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     // The world's own UI screen; ui stays null unless a test sets it.
     QVPScreenUi* uiScreen() const override { return ui; }
     QVPScreenUi* ui = nullptr;
+    // The world plays unless a test sets paused.
+    bool isPaused() const override { return paused; }
+    bool paused = false;
+    // What the keys ask of the world's highlight is recorded, not carried out.
+    void moveHighlight(int direction) override { moves.push_back(direction); }
+    void pressHilightButton() override { ++presses; }
+    std::vector<int> moves;
+    int presses = 0;
 };
 
 // Keys as the window delivers them, through the engine's dispatcher.
@@ -198,6 +206,7 @@
     ASSERT_NE(world, nullptr);
     QVPScreenUi* screen = ui->currentUi();
     screen->hilightDefaultButton();
+    EXPECT_FALSE(QVPInputController::isMenuInFront()) << "the 3D world plays under the HUD";
     // On a plain menu, code 28 moves the highlight to Top, but here the playing world keeps it.
     // Code 19 still moves it.
     tap(28);
@@ -205,6 +214,7 @@
     tap(19);
     EXPECT_EQ(highlighted(screen), "Hud Top") << "a controller's D-pad still moves it";
     world->setPaused(true);
+    EXPECT_TRUE(QVPInputController::isMenuInFront()) << "the HUD is over a paused 3D world";
     // Once the world is paused, code 29 moves the highlight down from Top to Middle.
     tap(29);
     EXPECT_EQ(highlighted(screen), "Hud Middle") << "paused, the arrows move the menu's highlight";
@@ -226,6 +236,36 @@
     tap(kEnter);
     EXPECT_EQ(count(lines, "[QVPInputController] - keyPressed: 14"), 0) << "a 2D world's key bindings have them";
     EXPECT_EQ(count(lines, "[QVPInputController] - keyPressed: 11"), 0);
+}
+
+// A 2D world leaves the arrows and Enter to the highlight while it is paused, and has them back
+// when play goes on.
+TEST_F(InputKeys, APaused2DWorldLeavesArrowsAndEnterToTheHighlight) {
+    auto* world = new WorldScreen(addScreen("World", "World"));
+    world->autorelease();
+    // The HUD has no buttons, so none bound to Enter can take it before the highlight.
+    world->ui = QVPScreenUi::createForModel(addScreen("Hud", "Hud"));
+    world->ui->init();
+    world->addChild(world->ui);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(world, 0, 0);
+    engine::Director::getInstance()->replaceScene(scene);
+    frames(1);
+
+    // The directions of codes 26 to 29, in that order.
+    const std::vector<int> arrowMoves = {QVPScreen::kHighlightLeft, QVPScreen::kHighlightRight,
+                                         QVPScreen::kHighlightUp, QVPScreen::kHighlightDown};
+    // The last round shows that the controller does not hold on to the pause.
+    for (const bool paused : {false, true, false}) {
+        world->paused = paused;
+        world->moves.clear();
+        world->presses = 0;
+        EXPECT_EQ(QVPInputController::isMenuInFront(), paused);
+        for (const int code : {26, 27, 28, 29}) tap(code);
+        EXPECT_EQ(world->moves, paused ? arrowMoves : std::vector<int>()) << (paused ? "paused" : "playing");
+        tap(kEnter);
+        EXPECT_EQ(world->presses, paused ? 1 : 0) << (paused ? "paused" : "playing");
+    }
 }
 
 TEST_F(InputKeys, BackCodesOnlyLog) {
